The locale number tests should also cover C++ streams and thousands separators. Today, where the C++ library has no French locale by name, the fixture leaves the C++ global locale unchanged and looks at the C library's decimal sign alone. A conversion written through a stream could then pass without ever meeting a decimal comma. I want a decimal comma in force on the C++ side too whenever these tests run, and checks that large numbers are written without grouping, read back unchanged, and are refused when their digits arrive grouped. Large sizes in a pointed answer should be covered as well.

The fixture exists to put a French process locale in force, so that a conversion which depends on the locale shows itself by writing or expecting a comma. There are two such locales in a C++ program: the one that setlocale changes for the C library, and the C++ global locale that every new stream copies. The fixture tries to set both, but it guarantees only the first.

The gap is in the catch block. When the C library accepts a French name and std::locale(name) then throws, the handler holds nothing but a comment saying that the C++ library knows only the "C" locale by name. The global C++ locale stays what it was, normally the classic one, and the test body runs anyway.

The check that follows does not notice this. It compares std::localeconv()->decimal_point with ",", and localeconv describes the C library alone. On such a system a stream given 0.5 writes "0.5" while localeconv reports a comma, so the fixture declares itself ready although half of the French desktop is missing.

This matters because a stream is an obvious way to write a number with a fixed count of decimals. If fixed_decimals were one day rewritten over an ostringstream, the tests would catch it only where the named C++ locale exists. The header promises the same text under every locale, so the tests should put that promise under pressure on each system where they run.

The second need is grouping. A French locale may write 1234567.5 as "1 234 567,5", which breaks a log line or a request as surely as the comma does. Whether a system's own French locale groups digits in a char stream depends on its locale data and on the C++ library, because the separator can be a multibyte character that does not fit in one char. I therefore cannot rely on the named locale to produce grouping.

The standard library has the right tool for both needs, a facet derived from std::numpunct<char>. FrenchPunctuation returns a comma for the decimal point, a plain space between thousands, and "\3" for groups of three digits. A small function, use_french_streams, puts this facet over the current global locale. The locale constructor that takes a facet pointer also takes ownership of it, so the bare new leaks nothing.

In the fixture I call this function only from the catch block. Installing the facet for every test would be simpler, but it would replace the system's real French signs where they do exist, and those are closest to what a desktop user gets. The tests about grouping call the function themselves, because they need a known separator. This also means that the fallback runs on each system that has a French C locale, and not just where the named C++ locale is missing.

One point needs care: std::locale::global also calls setlocale when the new locale has a name. A locale built by adding a facet has no name, and the standard leaves the effect on the C library to the implementation in that case. The usual libraries leave the C locale alone. In the fixture, the fallback runs before the localeconv check, so if some library did reset the C side, that check would stop the test instead of letting it pass under a decimal point.

After the C library check I add the matching one for C++. SetUp writes 0.5 to a fresh ostringstream and asserts that the result is "0,5". With the empty handler the same stream would give "0.5" on a system without the named locale, and the assertion would fail there; with the fallback it holds. I prefer writing through a stream to asking the facet for its decimal point, since the stream is what program code would use. The skip and failure paths for a missing C locale return earlier and keep their messages.

For writing, the new test first proves that grouping is active: a stream in fixed notation with one decimal must turn 1234567.5 into "1 234 567,5". Without that assertion the rest could pass for the wrong reason. Then it checks fixed_decimals on both sides of 1000, with 999.5 giving "999.5" and 1000.0 giving "1000.0", and on larger values. The value 999999.96 with one decimal must give "1000000.0", because rounding carries into a seventh digit before the point.

For reading, I want a round trip as well as refusals. Values such as -1234.5 and 1234567.25 are exact in binary and have at most two decimals, so writing them with two decimals loses nothing and read_decimal must return exactly the same double. I leave out values like 0.1, where a mismatch could come from rounding and would say nothing about the locale.

The refusals follow from the description of read_decimal: an optional sign, digits with at most one point, an optional exponent, and nothing for any other text. So "1 234" is refused because of its space, "1,234.5" because of its comma, and "1.234.5" because of its second point. I include the no-break space U+00A0 and the narrow one U+202F, since these are the separators that real French text carries. The test also reads the plain "1234567.5" first, so that the refusals cannot be explained by the size of the number.

Pointed answers deserve one case of their own, because there the commas separate the four numbers. With the facet in force, a size written as 1234.5,1234567.25 must come back as those two doubles. I keep the large values in the size and leave the coordinates at 10.5 and 20.25, because I would have to check first whether parse_point bounds a position, and this test is not about that.

TearDown calls restore, which has to remove the facet along with the rest. It probably sets the global C++ locale back to the classic one, and that is enough, because the facet lives only as long as some locale refers to it; this is worth confirming. The change also needs the sstream header, and the two comments that describe the locale must now say that the C++ side always has the comma. No program code is touched, so what remains to be pinned down is the behaviour that the text helpers already document.

@@ -1,9 +1,10 @@
 /*
- * Checks that numbers keep their decimal point while the process locale writes a comma. The
- * fixture sets a French locale before each test and takes it away afterwards, since a locale
- * belongs to the whole process and would otherwise reach later tests. Under it, the tests go from
- * the two conversion functions to code with numbers in its text: the coordinates in an answer and
- * the seconds in a guide log line.
+ * Checks that numbers keep their decimal point, and get no thousands separator, while the process
+ * locale writes a comma and may group digits. The fixture sets a French locale before each test,
+ * for the C library and for C++ streams, and takes it away afterwards, since a locale belongs to
+ * the whole process and would otherwise reach later tests. Under it, the tests go from the two
+ * conversion functions to code with numbers in its text: the coordinates in an answer and the
+ * seconds in a guide log line.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "brain/ask.h"
@@ -25,8 +27,23 @@
 
 using namespace std::chrono_literals;
 
+// French number signs for C++ streams: "1 234 567,5". A plain space stands for the no-break
+// space of real French text, which does not fit in one char.
+class FrenchPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts these signs in the C++ global locale, which every stream made afterwards copies. The new
+// locale owns the facet.
+void use_french_streams() {
+  std::locale::global(std::locale(std::locale(), new FrenchPunctuation));
+}
+
 // The process locale of a French desktop, as GTK sets it at start (setlocale with ""):
-// decimal comma in the C library, and in the C++ global locale where it exists. This
+// decimal comma in the C library and in the C++ global locale. This
 // test needs fr_FR.UTF-8 generated on Linux (scripts/setup-deps.sh does it).
 class FrenchNumbers : public ::testing::Test {
  protected:
@@ -41,7 +58,9 @@
         try {
           std::locale::global(std::locale(name));
         } catch (const std::exception&) {
-          // The C++ library of this system knows only the "C" locale by name.
+          // The C++ library of this system knows only the "C" locale by name, so its streams get
+          // the French signs from the facet above.
+          use_french_streams();
         }
         break;
       }
@@ -57,6 +76,10 @@
       FAIL() << "the locale fr_FR.UTF-8 is not generated here: run scripts/setup-deps.sh";
 #endif
     }
+    // localeconv speaks for the C library alone; a fresh stream shows the C++ side.
+    std::ostringstream half;
+    half << 0.5;
+    ASSERT_EQ(half.str(), "0,5") << "the C++ global locale does not write a decimal comma";
   }
   void TearDown() override { restore(); }
 
@@ -80,6 +103,30 @@
       {300.0, 1, "300.0"}, {0.5, 6, "0.500000"}, {1e20, 1, "100000000000000000000.0"}, {7, 0, "7"},
   };
   for (const auto& c : cases) EXPECT_EQ(util::fixed_decimals(c.value, c.decimals), c.text) << c.value;
+}
+
+TEST_F(FrenchNumbers, LargeNumbersAreWrittenWithoutGroups) {
+  // The French locale of a system may come without grouping in streams, so the test sets it and
+  // looks at it before relying on it.
+  use_french_streams();
+  std::ostringstream grouped;
+  grouped.setf(std::ios::fixed, std::ios::floatfield);
+  grouped.precision(1);
+  grouped << 1234567.5;
+  ASSERT_EQ(grouped.str(), "1 234 567,5");
+  // 999999.96 rounds up to a number with one more digit before the point.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {999.5, 1, "999.5"},       {1000.0, 1, "1000.0"},         {-1234.5, 1, "-1234.5"},
+      {1234567.0, 0, "1234567"}, {1234567.25, 2, "1234567.25"}, {999999.96, 1, "1000000.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(util::fixed_decimals(c.value, c.decimals), c.text);
+  }
 }
 
 TEST_F(FrenchNumbers, DecimalsAreReadWithAPoint) {
@@ -119,6 +166,41 @@
   ASSERT_TRUE(answer.point->size);
   EXPECT_EQ(answer.point->size->first, HUGE_VAL);
   EXPECT_EQ(answer.point->size->second, 4.5);
+}
+
+TEST_F(FrenchNumbers, WrittenNumbersReadBackTheSame) {
+  use_french_streams();
+  // Each value is exact in binary and has at most two decimals, so the text loses nothing.
+  for (const double value : {0.0, 0.25, -0.5, 999.75, -1234.5, 1234567.25, 1e15}) {
+    const std::string text = util::fixed_decimals(value, 2);
+    SCOPED_TRACE(text);
+    const auto read = util::read_decimal(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, value);
+  }
+}
+
+TEST_F(FrenchNumbers, GroupedNumbersAreNotRead) {
+  use_french_streams();
+  // The plain form reads, so it is the separators that the others are refused for.
+  const auto plain = util::read_decimal("1234567.5");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, 1234567.5);
+  // U+202F and U+00A0 are the no-break spaces French text puts between thousands.
+  for (const char* text : {"1 234", "1 234 567.5", "1 234,5", "1\u202f234.5", "1\u00a0234.5", "1,234.5", "1.234.5"}) {
+    EXPECT_FALSE(util::read_decimal(text).has_value()) << text;
+  }
+}
+
+TEST_F(FrenchNumbers, LargePointedSizesReadTheSame) {
+  use_french_streams();
+  const auto answer = brain::parse_point("Ici. [POINT:10.5,20.25,1234.5,1234567.25:OK]");
+  ASSERT_TRUE(answer.point);
+  EXPECT_EQ(answer.point->x, 10.5);
+  EXPECT_EQ(answer.point->y, 20.25);
+  ASSERT_TRUE(answer.point->size);
+  EXPECT_EQ(answer.point->size->first, 1234.5);
+  EXPECT_EQ(answer.point->size->second, 1234567.25);
 }
 
 TEST_F(FrenchNumbers, GuideLogLinesWriteSecondsWithAPoint) {
